The copy tests wire a single callback entry into the plank. Its target is a component inside the copied tree, and it carries no constant argument. If copying dropped or redirected an entry aimed at something outside the tree, or mishandled an entry aimed at a game object, that fixture would not reveal it.

Please cover both cases. An entry that targets a tile outside the plank should still call that same tile from the copy. An entry that deactivates the plank's model through a constant argument should deactivate the copy's model and leave the original active.

MakePlank gives the checker one persistent entry: its target is p.tile, its method is "AddBlockerTile", and neither hasConstant nor constant is set. This entry represents just one combination, namely a component target inside the copied tree whose argument comes from the invocation. CallbackList supports more than that. A target may also be a game object, which offers only SetActive(bool), and an entry may hold a constant that replaces the invocation's own argument. Copying has to carry these parts over and decide for each target whether it lies inside the tree.

The outside case matters because the fixture already has an outside reference, but in a different kind of field: p.screw->blockers holds p.outside as a plain Ref in a vector. A callback target is a Ref<Object> inside a PersistentCall, so it passes through different code when an object is copied. A correct result for blockers therefore says little about a callback entry that names the same tile.

The simplest idea is to put the extra entries into MakePlank itself. I decide against it, because every test that uses the plank would then receive a longer list, and a test that counts entries or invokes the list would change its meaning. Each new test appends its own entry to p.checker->OnHitEvent.persistentCalls() before it copies, so the shared plank keeps its single entry. As three places now need to fill in a target and a method, a small helper, MakeCall, does that, and MakePlank uses it for the entry it already wires. The result there is the same PersistentCall with the same two members set.

For the outside target, the list holds two entries after the append: p.tile first, then p.outside. I copy p.root and invoke the copy's list with a fresh tile, hit. The copy's tile should end with one blocker, p.outside should also end with one, which is hit, and p.tile->blockers should stay empty. With only the present entry, the same invocation puts nothing in p.outside->blockers, so a lost or wrongly redirected outside target has no way to show up. Checking the inside entry in the same test also rules out a copy that simply leaves every target as it was.

I check this by invoking the list, not by comparing target pointers. A pointer comparison would show where the entry leads, but it would miss an entry that arrives with its method name lost. The blockers lists show both the target and the call. AddBlockerTile ignores a null tile and the tile itself, and hit is neither for any of the targets, so a count of one is the right expectation.

For the game object target, the entry names p.model and "SetActive", with hasConstant true and constant false. The test needs the original model to build the entry and to check it afterwards, so Plank gets a model member that MakePlank fills from its local variable. The copy's model should be active before the invocation and inactive after it, while p.model->activeSelf() remains true. If the target stayed on the original, the last two results would be swapped: the copy's model would remain active and p.model would become inactive.

The value false is deliberate, because the model starts active and setting it to true would change nothing that a check could observe. The assertion before the invocation is needed for a similar reason: without it, a copy whose model were already built inactive would pass. I invoke with nullptr, which the plank's first entry tolerates because AddBlockerTile does nothing for a null tile. The null argument also has no use for SetActive, so the deactivation has to come from the copied constant.

Both tests create a Runtime before MakePlank, since the objects belong to it, and both stop with an assertion if the copy they are about to dereference is missing. No engine code has to change: the documented rule is that references inside the copied tree lead into the copy and references out of it stay, and that persistent entries are copied with the object. These tests hold callback entries to that rule.

@@ -24,9 +24,19 @@
     GameObject* root;
     Tile* tile;
     Screw* screw;
+    GameObject* model;
     Checker* checker;
     Tile* outside;
 };
+
+// A persistent entry that passes on the invocation's own argument; a test that wants a constant
+// sets it on the result.
+PersistentCall MakeCall(Object* target, const char* method) {
+    PersistentCall call;
+    call.target = Ref<Object>(target);
+    call.method = method;
+    return call;
+}
 
 // A plank with a screw child (whose model is a grandchild) and a checker wired to the
 // plank's tile; the screw is also blocked by a tile outside the plank.
@@ -45,17 +55,15 @@
     p.screw = screwObject->AddComponent<Screw>();
     // The tree holds references of three kinds: to a Transform here, to components in blockers and
     // screws, and to a GameObject in marker. Each has to be redirected in its own way.
+    p.model = model;
     p.screw->model = model->transform();
     p.screw->blockers.emplace_back(p.outside);
     p.tile->screws.emplace_back(p.screw);
     p.tile->marker = model;
     p.checker = p.root->AddComponent<Checker>();
-    PersistentCall call;
     // The target sits inside the plank, so the copied entry has to be redirected as well, although
     // it is buried in a callback list.
-    call.target = Ref<Object>(p.tile);
-    call.method = "AddBlockerTile";
-    p.checker->OnHitEvent.persistentCalls().push_back(call);
+    p.checker->OnHitEvent.persistentCalls().push_back(MakeCall(p.tile, "AddBlockerTile"));
     return p;
 }
 
@@ -145,6 +153,39 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(CopyTest, CallbackTargetOutsideTheCopyStays) {
+    Runtime runtime;
+    Plank p = MakePlank();
+    p.checker->OnHitEvent.persistentCalls().push_back(MakeCall(p.outside, "AddBlockerTile"));
+    GameObject* copy = Instantiate(*p.root);
+    ASSERT_TRUE(copy);
+    Tile* hit = GameObject::Create("Hit")->AddComponent<Tile>();
+    copy->GetComponent<Checker>()->OnHitEvent.Invoke(hit);
+    // One list, two entries: the first was redirected into the copy, the second was not.
+    EXPECT_EQ(copy->GetComponent<Tile>()->blockers.size(), 1u);
+    EXPECT_TRUE(p.tile->blockers.empty());
+    ASSERT_EQ(p.outside->blockers.size(), 1u);
+    EXPECT_EQ(p.outside->blockers[0].Get(), hit);
+}
+
+TEST(CopyTest, CallbackOnAGameObjectFollowsTheCopyWithItsConstant) {
+    Runtime runtime;
+    Plank p = MakePlank();
+    PersistentCall hide = MakeCall(p.model, "SetActive");
+    hide.hasConstant = true;
+    hide.constant = false;
+    p.checker->OnHitEvent.persistentCalls().push_back(hide);
+    GameObject* copy = Instantiate(*p.root);
+    ASSERT_TRUE(copy);
+    Transform* model = copy->transform()->Find("Screw")->Find("Model");
+    ASSERT_TRUE(model);
+    // Active until the call, so that it is the call which turns it off.
+    ASSERT_TRUE(model->gameObject()->activeSelf());
+    copy->GetComponent<Checker>()->OnHitEvent.Invoke(nullptr);
+    EXPECT_FALSE(model->gameObject()->activeSelf());
+    EXPECT_TRUE(p.model->activeSelf());
+}
+
 TEST(CopyTest, CopyingAComponentGivesTheMatchingComponentOfTheCopy) {
     Runtime runtime;
     GameObject* icon = GameObject::Create("Icon");
